The tests for `quorvel-db ocr --video` have no case for a recording that starts on the bare board and gets its part only later, although a user may well start filming before the part is under the camera. Add a case for it: the tool should print that part's code, report no reading from before the part appears, and name no other code.

The slots cover a steady reading, a video without any marking, and failures that give one line on stderr. `printsNothingWithoutAMarking` ends by comparing both stdout and stderr with an empty `QByteArray`, so it only deals with a recording in which nothing ever appears. None of the slot names covers the mixed case, where an empty stretch is followed by a part. Two faults could hide there: the tool might give up after seeing nothing at first, or it might give the reading a time at which the board was still empty.

`VideoPlan` can already describe such a recording, because it holds two images with a cut between them. I make `first` a plain image in the plan's board colour and `second` a drawn marking. I want a slot of its own rather than another data row for the steady-reading test, because that test is probably written around two codes in sequence, while here there is only one code and the time of every line matters. The marking is seed 20 at `Difficulty::Clean`. I believe the steady-reading test already uses that seed as its second part, so it should be a code the reader gets right; that is worth confirming when the test is run.

I shorten the bare stretch to 1.5 seconds to save test time, and leave `secondSeconds` at its default of 4.0 so that the reader has as long as the plan normally gives a second part. I set `noise` to 0, since sensor noise on an empty board gives the reader shapes to search without testing anything that this case is about. The focus blur at the start falls on a uniform board, so it should make no difference.

The times follow from the plan. The cut is at 1.5 seconds and the video ends at 5.5, so every printed line must have a time from 1.5 to 5.5 inclusive. A line at 2.0 seconds with the right code passes, while the same code at 0.4 seconds fails, because the board is still empty then. With the present slots, a tool that printed the 0.4 line for such a recording would go unnoticed, since no slot films one. Codes are compared after `smartFoldLookalikes`, so reading an I where the part shows a 1 is accepted, but any text that folds differently fails the test.

The check that there is at least one line has to stand outside the loop, otherwise empty output would pass without a single line being compared. I do not pin the number of lines, because the tool may print the same code again as its reading goes on, and I do not pin the exact moment of the first reading, because that probably depends on how fast the machine reads frames. The confidence field only counts towards the three fields expected per line; its range is not what this case is about. The exit code must be 0 and stderr must be empty, since a late part is not an error.

@@ -19,6 +19,7 @@
     void followsTheSteadyReading_data();
     void followsTheSteadyReading();
     void printsNothingWithoutAMarking();
+    void readsAPartThatComesLate();
     void failsWithOneLine_data();
     void failsWithOneLine();
 
@@ -92,6 +93,38 @@
     QCOMPARE(run.err, QByteArray());
 }
 
+void TestQuorvelDbOcrVideo::readsAPartThatComesLate()
+{
+    markings::VideoPlan plan;
+    // Bare board until the cut, without noise for the reader to search; then the part lies in view.
+    const markings::Marking part = markings::generate(20, markings::Difficulty::Clean);
+    QImage board(300, 200, QImage::Format_RGB32);
+    board.fill(plan.board);
+    plan.first = board;
+    plan.second = part.image;
+    plan.firstSeconds = 1.5;
+    plan.noise = 0;
+    const QString path = dir_.filePath(QStringLiteral("late.mp4"));
+    QString error;
+    QVERIFY2(markings::writeVideo(plan, path, &error), qPrintable(error));
+
+    const Run run = runTool({"ocr", "--video", path});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(!lines.isEmpty(), qPrintable(part.code + " never read"));
+    // No line from before the cut, and no code but the part's.
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 3);
+        bool ok = false;
+        const double seconds = fields[0].toDouble(&ok);
+        QVERIFY2(ok && seconds >= plan.firstSeconds && seconds <= plan.firstSeconds + plan.secondSeconds,
+                 qPrintable(line));
+        QCOMPARE(smartFoldLookalikes(fields[1]), smartFoldLookalikes(part.code));
+    }
+}
+
 void TestQuorvelDbOcrVideo::failsWithOneLine_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after "ocr"; TEXT is a text file named like a video
